A storage layout with several mistakes is refused one mistake at a time. The check for 32-bit flash keys, the check of the AP and CP flash windows, the parsing of `ext_stor_info` and the check of external storage windows each stop at their first fault, so a user has to correct the configuration and load it again for every further one. Each of these checks should go on and report the other faults it can still judge reliably, and should say which external storage item or number is wrong. Result codes and accepted layouts must stay as they are.

The storage checks all follow the same pattern: they log one error and return at once. `ChkFlashKeysFit` returns on the first key whose text does not fit 32 bits, `ChkFlashWindows` returns from the first test that fails, and `check_ext_windows` returns on the first external storage that is out of range or overlaps something. `split_pairs`, `ParseIniExtStorItem` and the item loop in `LoadStorFrIniCfg` do the same for the `ext_stor_info` text. The refusals themselves are right, but the user learns about only one fault per load.

This matters because the faults are often independent of each other. If somebody writes three external storages and misplaces two of them, the second mistake stays hidden until the first is corrected and the configuration is loaded again. Within each of these functions, every refusal already returns the same code, so continuing after a fault never raises the question of which code should win.

The rule I want is that a check continues only where the remaining input can still be judged. Continuing blindly would produce errors that merely follow from an earlier one, and those are worse than silence because they send the user to the wrong place. So each function needs its own decision about where continuing is safe, and I keep the boundaries between the stages as they are.

For the flash keys this is simple. The three keys are read independently from raw text, so one that is too large says nothing about the others. The loop can remember `ParameterError` and go on. With `ap_flash_size` and `cp_flash_base_addr` both written as `100000000`, which is 0x100000000, the present loop logs only the AP size and returns. Afterwards both keys get their line and the result is the same `ParameterError`. The rule that an ignored CP size is passed over stays untouched.

The flash windows need more care, because the tests on one window depend on each other. The test for the end of the address space assumes a sensible size, for example. The AP window and the CP window are independent, though, and only the overlap test needs both. I therefore put the tests of each window into a helper of its own that returns the reason for its first fault, or an empty text. `ChkFlashWindows` then reports the AP fault and the CP fault, and compares the two windows only when neither has one.

Take the call with AP base 0x800000, AP size 0, CP base 0, CP size 0x100000 and CP flash present. Today it logs `ap_flash_size 0` and returns `ParameterError`, and nothing names the CP base as a fault. Under the new code it logs `ap_flash_size 0`, then `cp_flash_base_addr 0`, and returns the same code. The AP reason still comes first, so the first line does not change for any refused input. I also have to keep the CP base test ahead of the presence test, since a CP base of 0 is refused today even without CP flash.

I consider collecting every failing test of a window, and decide against it. A window whose size is too large for the agent header may also run past the address space, and both reasons would then come from the same number. One reason per window is enough to correct it, and all four numbers stand in the line anyway.

In `check_ext_windows` there are two kinds of fault. A storage outside the address range has no usable window, so it is reported and left out of `taken`; comparing it with anything would be meaningless, and its size may be zero or negative. A storage that overlaps another one does have a real window, so I report each overlap and still put it into `taken`. A later storage that meets it is then reported too, and each pair is still compared exactly once.

As an example, suppose the AP flash covers 0x800000 up to 0xC00000, and two external storages both have base 0x900000 and size 0x1000. The present code reports the overlap of the first storage with the AP flash and stops. The new code reports that one, then the second storage against the AP flash, and then the second against the first. All three statements are true, and moving only one storage would indeed leave a clash behind.

Parsing a single item happens in steps, and each step relies on the one before. A malformed pair may be the very one that carries `BASE_LNA`, so claiming that the key is missing would mislead. I therefore let `split_pairs` report all malformed pairs and let the item end there. When the pairs are sound, all three required keys are looked up before the item is refused. For `NAME:EF01` the present code logs that `BASE_LNA` does not exist and returns, whereas the new code also logs that `BASE_SIZE` does not exist.

Once the keys are present, the name check and the two number conversions are independent, so all three run. The conversions move into a local lambda, because one shared `try` block leaves as soon as the first number throws. The existing line prints only the literal `NAME`, which would give two indistinguishable lines when both numbers are bad, so I append the key. A `ValueError` keeps its critical line, and any other exception keeps its separate text. One small side effect is that the output record may hold more converted fields after a refusal, but its comment already says that it must be discarded then.

The loop over the items continues after a bad item as well, and returns `UnknownExtStorError` once all pieces have been read. I add the item's index to the error line, counted from 0 as the existing debug line for empty pieces does. For three pieces of which the first and the last are malformed, the user then sees items 0 and 2. I stop storing items in `ext_stor_dict` after the first bad one, so a refused section leaves the same external storages in the record as it does today.

One detail in `split_pairs` is easy to miss. The debug index is increased at the end of the loop body, which works only because a bad pair ends the loop. If a bad pair is skipped instead, the index would no longer match the position of the pair, so I advance it at the top of the loop. The callers of `ChkFlashKeysFit` and `ChkFlashWindows` in the main configuration load test only whether the result is nonzero, so they need no change.

Tests should pin the unchanged codes first: two oversized flash keys, two bad flash windows, two bad items and two misplaced storages each give the code that one fault gives. If log output can be captured in the tests, which still has to be checked, they should also assert that both faults appear and that the AP reason precedes the CP reason. A further case should show that a faulty AP window brings no overlap line with it, and another that the record after a bad item holds only the storages before it. A sound layout with touching windows should still load with result 0.

@@ -81,22 +81,28 @@
     s.cp_flash_base_addr = sections::read_num(conf, kSect, "cp_flash_base_addr", 0x8800000, "hex");
 }
 
-// One "key:value" pair per element, in the order first read; false after the line.
+// One "key:value" pair per element, in the order first read; false after a line for each
+// malformed pair, with only the sound ones in `kv`.
 bool split_pairs(const std::string& item, std::vector<std::pair<std::string, std::string>>& kv) {
   auto ch = channel();
-  int64_t index = 0;
+  bool ok = true;
+  // The position of the pair in the item, malformed ones counted too.
+  int64_t index = -1;
   // Each piece needs exactly one colon, so "NAME:a:b" fails with three parts and a trailing comma
   // fails through the empty piece it leaves. An empty value passes here; an empty key does not.
   for (const std::string& pair : py::split(item, ",")) {
+    ++index;
     auto parts = py::split(pair, ":");
     if (parts.size() != 2) {
       ch->logError(py::fmt("ParseIniExtStorItem item_pair_str %s, key_and_val_in_list %s invalid", pair,
                            py::repr_list(parts)));
-      return false;
+      ok = false;
+      continue;
     }
     if (parts[0].empty()) {
       ch->logError("ParseIniExtStorItem key_and_val_in_list[0] emtpy");
-      return false;
+      ok = false;
+      continue;
     }
     // A repeated key keeps its first position but takes the last value, as in a Python dict:
     // "NAME:a,NAME:b" yields one entry with b.
@@ -107,9 +113,8 @@
       it->second = parts[1];
     }
     ch->logDebug(py::fmt("ParseIniExtStorItem [%d] [%s]=%s ", index, parts[0], parts[1]));
-    ++index;
-  }
-  return true;
+  }
+  return ok;
 }
 
 // The pointer leads into the caller's vector and holds only while that vector is unchanged; null
@@ -135,11 +140,37 @@
 // starting at 0x1000, but does meet one starting at 0xFFF.
 bool overlap(const Window& a, const Window& b) { return a.start < b.start + b.size && b.start < a.start + a.size; }
 
-// Collects the accepted windows in a list, starting with the flash windows, and tests each
-// external storage against all of them. The AP and CP windows are not compared with each other
-// here; ChkFlashWindows does that and runs before this in LoadStorCfg.
+// The first fault of the AP flash window taken alone; empty for a sound window. The later tests
+// rely on the earlier ones, so no more than one reason is given.
+std::string ap_window_fault(int64_t base, int64_t size) {
+  if (size <= 0) return "ap_flash_size 0";
+  // The agent's header carries the AP size in MiB, in one byte.
+  if ((size >> 20) > 0xFF) return "ap_flash_size past the agent header's 255 MiB";
+  if (past_space(base, size)) return "ap_flash past the address space";
+  return {};
+}
+
+// The same for the CP flash window.
+std::string cp_window_fault(int64_t base, int64_t size, bool present) {
+  // This test stands before the presence test, so a CP base of 0 is refused even without CP flash;
+  // the size tests apply only when it is present.
+  if (base <= 0) return "cp_flash_base_addr 0";
+  if (!present) return {};
+  if (size <= 0) return "cp_flash_size 0";
+  // The agent's header carries the CP size in MiB, in four bits whose top value (15) means no CP
+  // flash: 0xE00000 gives 14 and passes; 0xF00000 gives 15 and is refused.
+  if ((size >> 20) >= 15) return "cp_flash_size past the agent header's 14 MiB";
+  if (past_space(base, size)) return "cp_flash past the address space";
+  return {};
+}
+
+// Collects the windows in a list, starting with the flash windows, and tests each external storage
+// against all of them; every fault gets its line before the layout is refused. The AP and CP
+// windows are not compared with each other here; ChkFlashWindows does that and runs before this in
+// LoadStorCfg.
 int64_t check_ext_windows(const StorageCfg& s) {
   auto ch = channel();
+  int64_t r = 0;
   std::vector<Window> taken = {{args::StorTpStrAp, s.ap_flash_base_addr, s.ap_flash_size}};
   if (s.cp_flash_size > 0) taken.push_back({args::StorTpStrCp, s.cp_flash_base_addr, s.cp_flash_size});
   for (const auto& [name, stor] : s.ext_stor_dict) {
@@ -150,19 +181,21 @@
     if (w.start < 0 || w.size <= 0 || past_space(w.start, w.size)) {
       ch->logError(py::fmt("invalid config, ext storage %s, base_lna 0x%x, base_size 0x%x out of address range", name,
                            w.start, w.size));
-      return tessary::UnknownExtStorError;
+      // Such a window is no use for the overlap test, so it stays out of the list.
+      r = tessary::UnknownExtStorError;
+      continue;
     }
     for (const Window& t : taken) {
       if (!overlap(w, t)) continue;
       ch->logError(py::fmt("invalid config, ext storage %s (0x%x, 0x%x) overlaps %s (0x%x, 0x%x)", name, w.start,
                            w.start + w.size, t.name, t.start, t.start + t.size));
-      return tessary::UnknownExtStorError;
-    }
-    // Adding the window makes later storages clash with this one too, so each pair is compared
-    // once.
+      r = tessary::UnknownExtStorError;
+    }
+    // Adding the window, even a clashing one, makes later storages clash with this one too, so
+    // each pair is compared once.
     taken.push_back(w);
   }
-  return 0;
+  return r;
 }
 
 // The names of a product's specific-image text; none for the empty text.
@@ -278,7 +311,9 @@
 // Splits the item into pairs, requires the three keys and then converts the numbers; further keys
 // are ignored. With an accepted name, "BASE_LNA:10000000,BASE_SIZE:800000" gives base 0x10000000
 // and size 0x800000. The output is written only once all three keys are found, but a later failure
-// leaves it partly filled, so it must be discarded on a nonzero return.
+// leaves it partly filled, so it must be discarded on a nonzero return. Each step logs all the
+// faults it finds before it refuses the item: malformed pairs, then missing keys, then a bad name
+// and bad numbers.
 int64_t ParseIniExtStorItem(const std::string& ext_stor_item_str, args::StorResClass& tStorage) {
   auto ch = channel();
   std::vector<std::pair<std::string, std::string>> kv;
@@ -288,44 +323,45 @@
     std::vector<std::string> keys;
     for (const auto& e : kv) keys.push_back(e.first);
     ch->logError(py::fmt("ParseIniExtStorItem NAME not exist, keys %s", py::repr_list(keys)));
-    return tessary::ParameterError;
   }
   const std::string* lna = value_of(kv, "BASE_LNA");
-  if (!lna) {
-    ch->logError("ParseIniExtStorItem BASE_LNA not exist");
-    return tessary::ParameterError;
-  }
+  if (!lna) ch->logError("ParseIniExtStorItem BASE_LNA not exist");
   const std::string* size = value_of(kv, "BASE_SIZE");
-  if (!size) {
-    ch->logError("ParseIniExtStorItem BASE_SIZE not exist");
-    return tessary::ParameterError;
-  }
+  if (!size) ch->logError("ParseIniExtStorItem BASE_SIZE not exist");
+  if (!name || !lna || !size) return tessary::ParameterError;
+  int64_t r = 0;
   tStorage.name = *name;
   if (sallow::ChkEFStorTypeStrForExtStor(tStorage.name) != 1) {
     ch->logError(py::fmt("ChkEFStorTypeStrForExtStor tStorage.name %s not unlegal", tStorage.name));
-    return tessary::ParameterError;
-  }
-  try {
-    // These numbers are parsed directly, without the typed reader's mask, so a value too large for
-    // 32 bits survives to be refused by check_ext_windows.
-    tStorage.base_lna = py::parse_int(*lna, 16);
-    tStorage.base_size = py::parse_int(*size, 16);
-  } catch (const support::ValueError& e) {
-    ch->logError(py::fmt("ParseIniExtStorItem except, storage  %s ", "NAME"));
-    ch->logCritical(py::fmt("\n A fatal error occurred: %s", std::string(e.what())));
-    return tessary::ParameterError;
-  } catch (const std::exception&) {
-    ch->logError(py::fmt("ParseIniExtStorItem unknown except, storage %s ", "NAME"));
-    return tessary::ParameterError;
-  }
+    r = tessary::ParameterError;
+  }
+  // Converts the number of one key; a failure is logged with the key and leaves `out` alone.
+  auto read_hex = [&](const char* key, const std::string& text, int64_t& out) {
+    try {
+      // The number is parsed directly, without the typed reader's mask, so a value too large for
+      // 32 bits survives to be refused by check_ext_windows.
+      out = py::parse_int(text, 16);
+      return;
+    } catch (const support::ValueError& e) {
+      ch->logError(py::fmt("ParseIniExtStorItem except, storage  %s , key %s", "NAME", key));
+      ch->logCritical(py::fmt("\n A fatal error occurred: %s", std::string(e.what())));
+    } catch (const std::exception&) {
+      ch->logError(py::fmt("ParseIniExtStorItem unknown except, storage %s , key %s", "NAME", key));
+    }
+    r = tessary::ParameterError;
+  };
+  read_hex("BASE_LNA", *lna, tStorage.base_lna);
+  read_hex("BASE_SIZE", *size, tStorage.base_size);
+  if (r != 0) return r;
   ch->logDebug(py::fmt("tStorage.name %s, base_lna 0x%x, base_size 0x%x", tStorage.name, tStorage.base_lna,
                        tStorage.base_size));
   return 0;
 }
 
 int64_t ChkFlashKeysFit(const IniDocument& conf, bool cp_size_read) {
-  // Works on the raw text, because the typed value has already lost its upper bits. The first key
-  // that does not fit ends the check.
+  // Works on the raw text, because the typed value has already lost its upper bits. Every key that
+  // does not fit gets its own line.
+  int64_t r = 0;
   for (const char* key : {"ap_flash_size", "cp_flash_size", "cp_flash_base_addr"}) {
     // A CP size that the load ignores must not make it fail, so that key is passed over when it
     // was not read.
@@ -333,37 +369,28 @@
     const auto text = sections::try_text(conf, kSect, key);
     if (!text || !sections::masked_away(*text)) continue;
     channel()->logError(py::fmt("invalid config, storage_cfg %s %s not a 32-bit number", key, *text));
-    return tessary::ParameterError;
-  }
-  return 0;
+    r = tessary::ParameterError;
+  }
+  return r;
 }
 
 int64_t ChkFlashWindows(int64_t ap_base, int64_t ap_size, int64_t cp_base, int64_t cp_size, bool cp_present) {
   auto ch = channel();
-  // Logs the reason with all four numbers and hands back the error code, which lets each test
-  // below refuse in a single return.
+  int64_t r = 0;
+  // Logs the reason with all four numbers and marks the layout as refused.
   auto refuse = [&](const std::string& what) {
     ch->logError(py::fmt("invalid config, flash window %s: ap_flash 0x%x, 0x%x, cp_flash 0x%x, 0x%x", what, ap_base,
                          ap_size, cp_base, cp_size));
-    return tessary::ParameterError;
+    r = tessary::ParameterError;
   };
-  if (ap_size <= 0) return refuse("ap_flash_size 0");
-  // The agent's header carries the sizes in MiB: the AP size in a byte, the
-  // CP size in four bits whose top value (15) means no CP flash.
-  if ((ap_size >> 20) > 0xFF) return refuse("ap_flash_size past the agent header's 255 MiB");
-  if (past_space(ap_base, ap_size)) return refuse("ap_flash past the address space");
-  // This test stands before the presence test, so a CP base of 0 is refused even without CP flash;
-  // the CP size and overlap tests apply only when it is present.
-  if (cp_base <= 0) return refuse("cp_flash_base_addr 0");
-  if (!cp_present) return 0;
-  if (cp_size <= 0) return refuse("cp_flash_size 0");
-  // 0xE00000 gives 14 and passes; 0xF00000 gives 15 and is refused.
-  if ((cp_size >> 20) >= 15)
-    return refuse("cp_flash_size past the agent header's 14 MiB");
-  if (past_space(cp_base, cp_size)) return refuse("cp_flash past the address space");
-  if (overlap({args::StorTpStrAp, ap_base, ap_size}, {args::StorTpStrCp, cp_base, cp_size}))
-    return refuse("cp_flash overlaps ap_flash");
-  return 0;
+  // Each window is judged alone first, so a bad AP window does not hide a bad CP window.
+  if (const std::string fault = ap_window_fault(ap_base, ap_size); !fault.empty()) refuse(fault);
+  if (const std::string fault = cp_window_fault(cp_base, cp_size, cp_present); !fault.empty()) refuse(fault);
+  // Only two sound windows can be compared.
+  if (r == 0 && cp_present &&
+      overlap({args::StorTpStrAp, ap_base, ap_size}, {args::StorTpStrCp, cp_base, cp_size}))
+    refuse("cp_flash overlaps ap_flash");
+  return r;
 }
 
 int64_t LoadStorFrIniCfg(const Request&, const LoadCtx& ctx) {
@@ -378,6 +405,7 @@
   s.ext_stor_dict.clear();
   if (has(conf, kSect, "ext_stor_info")) {
     const auto pieces = py::split(sections::read_text(conf, kSect, "ext_stor_info"), ";");
+    bool refused = false;
     for (size_t i = 0; i < pieces.size(); ++i) {
       // An empty piece is skipped, so a trailing or doubled semicolon does no harm.
       if (pieces[i].empty()) {
@@ -386,13 +414,18 @@
       }
       args::StorResClass stor;
       if (ParseIniExtStorItem(pieces[i], stor) != 0) {
-        ch->logError(py::fmt("invalid config, ParseBsIniExtStorItem failed, return 0x%x", tessary::UnknownExtStorError));
-        return tessary::UnknownExtStorError;
+        ch->logError(py::fmt("invalid config, ParseBsIniExtStorItem failed, return 0x%x, item %d",
+                             tessary::UnknownExtStorError, i));
+        refused = true;
       }
+      // After a bad item the others are read only for their faults; the record keeps the storages
+      // that stand before it.
+      if (refused) continue;
       // The name is the key, so a later item with the same name replaces the earlier one without
       // an error.
       s.ext_stor_dict[stor.name] = std::make_shared<const args::StorResClass>(stor);
     }
+    if (refused) return tessary::UnknownExtStorError;
   }
   // Source and result are set last, so a failure above leaves them as the reset made them.
   s.stor_cfg_src = args::StorFrIniCfgSrc;
